On Windows, the check that a report could be saved only proves that a new file can be created beside it. It passes even when the report path is a folder, a read-only file, or a file that another program keeps open without sharing deletion, and then the run fails at its last step. The check should fail in these cases with the error that saving would give, and be as patient with a briefly held report as saving is. A missing report must still pass. Saving over a read-only report should also fail at once instead of retrying for about 10 s.

Today checkReportWritable creates the temporary file, returns the result of tmp.create(path), and lets the TempFile remove the file on the way out. That proves the folder accepts a new file with that name. It proves nothing about the second half of a save, which is the move over whatever already stands at the report path.

The header promises more than this: the check should prove that writeReportFile could save a report at the path, and its error should read as writeReportFile's would. The check step in check_steps.cc passes the message on together with some advice, so a wrong OK there tells the user that all is well. The real run then does its work and fails only in replaceTarget.

Three states of the target matter. A folder in the report's place refuses the move, and so does a file with the read-only attribute, both with access denied. The third is a file that another program has opened without FILE_SHARE_DELETE, typically a spreadsheet, and there the refusal can be a sharing violation or access denied.

I can't test the move by making it, because the check must leave the old report alone. The closest harmless question is to open the target with DELETE access and close it again. Without a delete disposition, closing such a handle deletes nothing. CreateFileW answers ERROR_SHARING_VIOLATION when a holder does not share deletion. It answers ERROR_ACCESS_DENIED for a folder, because I don't pass FILE_FLAG_BACKUP_SEMANTICS. I do pass FILE_FLAG_OPEN_REPARSE_POINT, since the move replaces a link itself and not the file the link points to.

The read-only attribute needs its own test. Windows grants DELETE access on a read-only file and objects only when the file is really to be deleted or replaced, so the open alone would wrongly pass. probeTarget therefore looks at the attributes first and returns ERROR_ACCESS_DENIED itself, which is the error the move meets.

A single probe would be too strict, though. The save tolerates a scanner that holds the report for a moment, and a check that fails on the same short hold would report a problem the run doesn't have. So the check should use the same pauses. The loop in replaceTarget already has the right rule, and copying it would let the two drift apart, so I move it into retryWhileHeld, which takes the step to try as a callable. The ten pauses in kRetryPausesMs add up to 10250 ms, and there are still eleven tries at most: one before each pause and one after the last.

Sharing the loop brings out a weakness in the save itself. A read-only report is refused with access denied, and the retry rule probably treats that code as something that may pass, because an open target can produce it too. The present loop then sleeps through all ten pauses for a refusal that waiting doesn't cure. I let retryWhileHeld return immediately when the target is read-only. I put that test beside the call to replaceMayPass and leave the function as it is, because it is declared in a header and its answers may well be tested on their own.

Take a path r.csv that exists with FILE_ATTRIBUTE_READONLY set. Under the present lines checkReportWritable creates and removes the temporary file and returns OK, while a save tries the move eleven times over about 10 s before returning "replace r.csv: " and the system's text for access denied. Under the new lines probeTarget returns ERROR_ACCESS_DENIED, retryWhileHeld sees the attribute and returns without sleeping, and the check fails with that same message. The save makes one attempt and also fails without a pause.

Now take r.csv held open by a program that shares only reading. The present check returns OK. The new one gets ERROR_SHARING_VIOLATION on the first probe and sleeps 50 ms. If the program has let go by then, the second probe succeeds and the check passes; if it never lets go, the check fails after the last pause with "replace r.csv: " and the sharing violation text. The price is that a check can now take about 10 s in this case, which I accept because the save would wait just as long.

A report that doesn't exist yet is probably the commonest case, so it must stay quick and successful. The open fails with ERROR_FILE_NOT_FOUND, and probeTarget turns that into ERROR_SUCCESS. A missing folder never gets that far: tmp.create still runs first and its error is returned as before, so that text doesn't change. I put the TempFile in an inner scope, so it is already removed before any waiting starts and a check killed during the pauses leaves no temporary file behind.

One limit remains, and I state it in the comment. A program that holds the report but shares deletion doesn't disturb the probe, and whether the move then succeeds depends on the version of Windows. Opening the target with share mode 0 would notice such a holder, but it would also fail the check where the move works, and it would shut readers out while the handle is open. I prefer the probe that asks only for what the replacement needs. The answer also holds only for the moment of the check, as a spreadsheet can open the report a minute later.

Both callers need the same wording, so replaceError builds the "replace {}: {}" text in one place. For the save the message is the one it already gives. The step inside replaceTarget reads GetLastError directly after MoveFileExW, before retryWhileHeld asks for the attributes, because that second call could overwrite the code.

A Windows test should pin the check down with a folder at the report path, a read-only file, and a file held by a handle without FILE_SHARE_DELETE, and compare each message with what writeReportFile returns for the same state. It should also show that the check passes for a missing report and for an ordinary one, that the ordinary one keeps its bytes, and that no temporary file stays behind. For the read-only save, a generous upper bound on the time, well under 10 s, is enough to show that the pauses are skipped.

@@ -7,6 +7,11 @@
 // indexer opens the just-closed temporary file, a spreadsheet keeps
 // yesterday's report open. Windows then refuses the move with a sharing
 // violation or access denied, so the move is tried again for about 10 s.
+// A read-only report is refused with access denied as well, but waiting does
+// not help there, so that refusal is final at once.
+// The check before a run cannot make the move, so it opens the old report
+// with the right to delete it, which is what replacing it takes, and closes
+// it again unharmed; it is as patient as the move.
 #include <fmt/format.h>
 #include <windows.h>
 
@@ -23,8 +28,9 @@
 
 std::string lastErrorText() { return systemErrorText(static_cast<int>(GetLastError())); }
 
-// The pauses between tries of the final move: about 10 s in all, short at
-// first, as a scanner usually lets go within a fraction of a second.
+// The pauses between tries of the final move, and of the check that stands in
+// for it before a run: about 10 s in all, short at first, as a scanner
+// usually lets go within a fraction of a second.
 constexpr DWORD kRetryPausesMs[] = {50, 100, 200, 400, 800, 1200, 1500, 2000, 2000, 2000};
 
 }  // namespace
@@ -38,6 +44,33 @@
 }
 
 namespace {
+
+// Whether `attributes` (from GetFileAttributesW) are those of something that
+// exists and is marked read-only.
+bool isReadOnly(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Calls `step`, which returns a Windows error code, until it returns
+// ERROR_SUCCESS, with a pause after each refusal that may pass. Gives up at
+// once on any other refusal and when `target` is read-only, and otherwise
+// after the last pause. Returns what the last call of `step` returned.
+template <typename Step>
+DWORD retryWhileHeld(const std::wstring& target, Step step) {
+  for (size_t attempt = 0;; ++attempt) {
+    const DWORD err = step();
+    if (err == ERROR_SUCCESS || attempt == std::size(kRetryPausesMs)) return err;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (isReadOnly(attributes) || !replaceMayPass(err, attributes)) return err;
+    Sleep(kRetryPausesMs[attempt]);
+  }
+}
+
+// The error for a report at `target` that cannot be replaced, in the same
+// words whether the move or the check before a run finds out.
+Status replaceError(const std::string& target, DWORD err) {
+  return Status::Error(fmt::format("replace {}: {}", target, systemErrorText(static_cast<int>(err))));
+}
 
 // An open temporary file that is closed, and unless kept removed, when it
 // goes out of scope.
@@ -104,15 +137,11 @@
   // REQUIRES: syncAndClose() succeeded.
   Status replaceTarget() {
     const std::wstring target = widen(target_);
-    for (size_t attempt = 0;; ++attempt) {
-      if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
-      const DWORD err = GetLastError();
-      const DWORD pauseMs = attempt < std::size(kRetryPausesMs) ? kRetryPausesMs[attempt] : 0;
-      if (!replaceMayPass(err, GetFileAttributesW(target.c_str())) || pauseMs == 0) {
-        return Status::Error(fmt::format("replace {}: {}", target_, systemErrorText(static_cast<int>(err))));
-      }
-      Sleep(pauseMs);
-    }
+    const DWORD err = retryWhileHeld(target, [&]() -> DWORD {
+      if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+      return GetLastError();
+    });
+    if (err != ERROR_SUCCESS) return replaceError(target_, err);
     path_.clear();  // it is the report now; nothing left to remove
     return Status::OK();
   }
@@ -122,6 +151,27 @@
   std::wstring path_;   // the temporary file, empty once it is gone or moved
   std::string target_;  // the report's final name, used in error texts
 };
+
+// Asks, without changing anything, whether the move could replace what is at
+// `target` now: ERROR_SUCCESS if so or if nothing is there, else the error
+// that stands in the way. A folder is refused with access denied, as the move
+// refuses it. A program that holds the file but lets others delete it is not
+// noticed: whether the move passes then depends on the version of Windows.
+DWORD probeTarget(const std::wstring& target) {
+  // Opening a read-only file for deletion succeeds; only replacing it fails.
+  if (isReadOnly(GetFileAttributesW(target.c_str()))) return ERROR_ACCESS_DENIED;
+  // The move replaces a link itself, not the file it points to, so the link
+  // is what has to be opened.
+  HANDLE h = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return err;
+  }
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -135,8 +185,14 @@
 }
 
 Status checkReportWritable(const std::string& path) {
-  TempFile tmp;  // removed again when it goes out of scope
-  return tmp.create(path);
+  {
+    TempFile tmp;  // removed again here, before any wait for the old report
+    if (Status s = tmp.create(path); !s.ok()) return s;
+  }
+  const std::wstring target = widen(path);
+  const DWORD err = retryWhileHeld(target, [&] { return probeTarget(target); });
+  if (err != ERROR_SUCCESS) return replaceError(path, err);
+  return Status::OK();
 }
 
 }  // namespace marvok
